When a test cannot give a file the date it needs, the failure names neither the file nor the reason, and the test carries on to judge a date that was never set. The prerequisite-date and shared-path tests should stop at the failed preparation and say what went wrong. A failed prerequisite check on a prepared program file should also show the date compared.

SetDate opens a file and sets its modification time, each step under a bare ASSERT_TRUE. If either step fails, the output holds the source expression and the value false, but not the path or the system's reason. The ASSERTs also return only from SetDate, as its comment admits, so the calling test goes on with whatever date the file happens to have.

That makes the later failures misleading. Suppose setFileTime is refused for the program file that should be dated 1 January 2001. The file was written a moment earlier, so it carries today's date, and CheckPrerequisites(folder, true) probably returns true. EXPECT_FALSE then fails as though the date limit were broken, while the following check for 2 January 2001 passes by accident. In the shared-path test, a failed SetDate leaves the master without tomorrow's date, so IsSharePathUpdated can return false and the blame falls on the comparison. With the new lines, the first case reports the path, the date 2001-01-01 and the text of errorString(), and the test ends before CheckPrerequisites is called on that file.

I keep the ASSERTs inside SetDate and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the caller would then have to repeat the path and would lose the error text, which belongs to the local QFile. GoogleTest's macro keeps the detail where it is known and still ends the caller. WriteFile in the fixture header has the same property, since its ASSERT ends only itself. I therefore wrap the two WriteFile calls that create the program file and the packed "Win32/Kyv.Ex_", because the checks after them make no sense without those files. The comment above SetDate has to change as well, since it says that the calling test goes on.

One ambiguity remains once the preparation has succeeded: a failing CheckPrerequisites could mean a wrong limit or a wrongly read date. Setup2::PrerequisiteDate returns the very date that is compared, as "yyyymmdd", or "00000000" when the file is missing. I stream it into the three checks that follow the prepared files, passing the same folder and flag as the check itself. If the check for 2 January 2001 fails, "20010102" in the message points to the limit, whereas any other value points to the reading of the date. I use it only as message text and not as an additional expectation, because these tests are about acceptance and refusal.

Leaving early is safe here: the scripted dialogs are a scoped object, and the fixture's TearDown still runs after a fatal failure. The streamed messages are evaluated only when an assertion fails, so a passing run makes no additional calls to PrerequisiteDate. The expected results, the dates and the order of the checks stay as they are. No separate test is needed for this, since the change concerns only what a failing run reports and where it stops.

@@ -21,13 +21,17 @@
 namespace {
 
 // Opening with ReadWrite keeps the file's content. Noon keeps the date clear of midnight, so a
-// shift of a few hours does not turn it into another day. The ASSERTs leave only this helper; the
-// calling test goes on.
+// shift of a few hours does not turn it into another day. The ASSERTs leave only this helper, so
+// its calls stand in ASSERT_NO_FATAL_FAILURE: that ends the calling test too, before it judges a
+// date that was never set.
 void SetDate(const QString &path, const QDate &date)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime(date, QTime(12, 0)), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+        << "opening " << path.toStdString() << " to set its date: " << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime(date, QTime(12, 0)), QFileDevice::FileModificationTime))
+        << "setting the date of " << path.toStdString() << " to " << date.toString(Qt::ISODate).toStdString() << ": "
+        << file.errorString().toStdString();
 }
 
 } // namespace
@@ -86,18 +90,19 @@
     // A folder without a program passes; a disc without one fails.
     EXPECT_TRUE(Setup2::CheckPrerequisites(folder, true));
     EXPECT_FALSE(Setup2::CheckPrerequisites(folder, false));
-    WriteFile(folder + SetUp::ProgramFileName);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder + SetUp::ProgramFileName));
     // The limit lies between two days: a program dated 1 January 2001 is too old, one dated 2
-    // January 2001 is accepted.
-    SetDate(folder + SetUp::ProgramFileName, QDate(2001, 1, 1));
-    EXPECT_FALSE(Setup2::CheckPrerequisites(folder, true));
+    // January 2001 is accepted. A failed check shows the date that was compared, which tells a
+    // wrong limit from a date read wrongly.
+    ASSERT_NO_FATAL_FAILURE(SetDate(folder + SetUp::ProgramFileName, QDate(2001, 1, 1)));
+    EXPECT_FALSE(Setup2::CheckPrerequisites(folder, true)) << Setup2::PrerequisiteDate(folder, true).toStdString();
     EXPECT_EQ(dialogs->Shown().last().Text, QStringLiteral(" Check CD for missing KYV.Ex_."));
-    SetDate(folder + SetUp::ProgramFileName, QDate(2001, 1, 2));
-    EXPECT_TRUE(Setup2::CheckPrerequisites(folder, true));
+    ASSERT_NO_FATAL_FAILURE(SetDate(folder + SetUp::ProgramFileName, QDate(2001, 1, 2)));
+    EXPECT_TRUE(Setup2::CheckPrerequisites(folder, true)) << Setup2::PrerequisiteDate(folder, true).toStdString();
     // For the disc the program is looked for in packed form below "Win32"; the file is written
     // just now, so its date lies well past the limit.
-    WriteFile(folder + QStringLiteral("Win32/Kyv.Ex_"));
-    EXPECT_TRUE(Setup2::CheckPrerequisites(folder, false));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder + QStringLiteral("Win32/Kyv.Ex_")));
+    EXPECT_TRUE(Setup2::CheckPrerequisites(folder, false)) << Setup2::PrerequisiteDate(folder, false).toStdString();
 }
 
 TEST(Setup2, BatchFilesLeadToTheFoldersAndAdminBecomesTheUserName)
@@ -141,7 +146,7 @@
     // The saved path is the same as before, so only the date can make the master newer. Tomorrow's
     // date does that without depending on how finely the file system keeps times or how fast the
     // test runs.
-    SetDate(KyvTypes::SDPath + Setup2::SharedPathFileName, QDate::currentDate().addDays(1));
+    ASSERT_NO_FATAL_FAILURE(SetDate(KyvTypes::SDPath + Setup2::SharedPathFileName, QDate::currentDate().addDays(1)));
     EXPECT_TRUE(Setup2::IsSharePathUpdated(KyvTypes::UDPath));
     // Shared folder first, user folder second: the master's date is carried over to the user's
     // copy, after which the two no longer differ and no update is reported.
